The menu button test cannot report the fault it is there to catch. If the button stopped swallowing the click that closes its menu, each reopened menu would post another such click, so the test would loop instead of failing with a count. A failed ASSERT in that test also leaves the popup menu hook installed, although the hook refers to locals that no longer exist. The ShellExecute refusal test restores its handler only because it avoids ASSERT. Make the menu failure finite, and make both tests restore their hooks however they end. Keep every present check.

The menu button test replaces the popup menu with a hook that records the request, posts a WM_LBUTTONDOWN to the button and returns 502. The posted click imitates the user clicking the button to close its menu. The button is supposed to swallow that click, and the test proves it by expecting exactly one recorded request after Pump.

The weakness is that the hook posts the click every time it runs. Suppose the button regresses and no longer swallows it. The click opens the menu again, the hook runs a second time and posts another click, and that click opens a third menu. The comment beside the check says the count would be 2, but nothing in the hook stops it there.

Whether this really hangs depends on Pump, which probably keeps dispatching until the queue is empty, including messages posted during a dispatch. Under that reading Pump never returns, shown grows by one request per round, and the ASSERT_EQ with the helpful message is never evaluated. The suite then stalls in exactly the situation the check was written for, and whoever looks at it gets no hint about the closing click.

The second problem is cleanup. The hook captures shown, showingSeen, button and raw by reference, and it is removed only by the last statement of the test. Three ASSERT checks stand between its installation and that statement. A failing ASSERT returns from the test body at once, so the hook stays installed while everything it refers to is destroyed. Any later popup in the same process would write through dead references.

The refusal test for ShellExecute has a milder form of the same problem. It sets a null handler, runs its checks and restores the previous handler in its last line. Its own comment explains that the checks are EXPECT and not ASSERT so that this line is always reached. That is correct today, but it is a rule the next person has to remember, and one added ASSERT would break it without any warning.

ShellRecorder already shows the right pattern, because it installs a handler in its constructor and restores the previous one in its destructor. I do not want to use ShellRecorder itself in the refusal test, since it answers every call and the calls have to reach the checks inside ShellExecute. So I take the install and restore part out into ShellHandlerScope, which accepts any handler, including a null one, and let ShellRecorder hold such a scope as a member.

Member order matters in ShellRecorder. The handler pushes into calls through this, so calls is declared before scope_. Members are destroyed in reverse order, which means the previous handler is back before the vector goes away. The scope deletes its copy operations, because two copies would each restore a handler, and the recorder becomes non-copyable with it. That suits the recorder, whose handler holds a pointer to one particular object.

For the menu I add PopupMenuRecorder, which holds the list of requests and the showingSeen flag, and removes the hook in its destructor. The present test ends by setting the hook to nullptr, so the destructor does the same and does not try to restore an earlier hook. The hook captures the button by reference, so the recorder has to be declared after the button. It is then destroyed first, and the hook is gone before the button is.

The closing click becomes something the test asks for. CloseNextWithAClick sets a flag, and the hook clears the flag before it posts the click, so one request from the test gives at most one click. I considered a simpler guard inside the existing lambda, such as posting only while shown holds one entry. That would drop the click from the second opening, which gets one today, and so weaken the second count check.

With a correct button the numbers stay as they are. The test asks for a closing click and sends a press at (5, 5). The hook records one request and posts the click, the button swallows it, and the count is 1. Then the test asks again and sends VK_SPACE with the menu set to the right. The hook records the second request and posts its click, and the count is 2.

With a button that lets the click through, the results differ. Under the present lines the count goes 1, 2, 3 and onwards, and the check after Pump is probably never reached. Under the new lines the first opening uses up the flag, the stray click opens the menu a second time, and that opening posts nothing. Pump can finish, the count is 2 against an expected 1, and the ASSERT_EQ fails with its message about the closing click. The recorder's destructor then removes the hook.

The click is now posted through button.PostMessage instead of ::PostMessage with raw. CWnd forwards that call to the window it is attached to, and the test already sends its other messages through button after AttachButton, so the target should be the same window. This also means the recorder needs only the button and the chosen command, and has no separate window handle to keep in step with it.

Some comments have to follow the code. The remark in the refusal test about EXPECT and ASSERT no longer holds once the scope restores the handler, so it goes. The remark that the count would be 2 finally becomes true, and I reword it to say why. The warning about locals going out of scope moves to the recorder, where it turns into a rule about declaration order.

The checks themselves stay: both request counts, the showing state during and after the menu, the menu and owner handles, the two positions, the (502, 0) command and the four refusals with their codes. I add no expectation about the button or the shell, because the gap lies in how the tests fail and not in what they cover. To confirm the new failure path by hand, it is enough to make the button ignore its swallowing rule for a moment and see the test end with a count of 2.

@@ -474,24 +474,35 @@
   std::string file;
 };
 
+// Sets a shell handler and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. With a null handler the calls reach ShellExecute's own checks.
+class ShellHandlerScope {
+ public:
+  explicit ShellHandlerScope(win32::ShellExecuteHandler handler)
+      : previous_(win32::SetShellExecuteHandler(std::move(handler))) {}
+  ~ShellHandlerScope() { win32::SetShellExecuteHandler(previous_); }
+  ShellHandlerScope(const ShellHandlerScope&) = delete;
+  ShellHandlerScope& operator=(const ShellHandlerScope&) = delete;
+
+ private:
+  win32::ShellExecuteHandler previous_;
+};
+
 class ShellRecorder {
  public:
   // The default answer 42 means success, since ShellExecute reports success by values above 32.
-  // The handler keeps a pointer to this object, so the recorder must stay in place until its
-  // destructor restores the previous handler.
-  explicit ShellRecorder(INT_PTR answer = 42) {
-    previous_ = win32::SetShellExecuteHandler([this, answer](HWND, const char* op, const char* file, const char*,
-                                                             const char*, int) {
-      // Both strings are copied so they outlast the call; neither pointer may be null here.
-      calls.push_back({op, file});
-      return answer;
-    });
-  }
-  ~ShellRecorder() { win32::SetShellExecuteHandler(previous_); }
+  // The handler keeps a pointer to this object, which the scope member makes impossible to copy.
+  explicit ShellRecorder(INT_PTR answer = 42)
+      : scope_([this, answer](HWND, const char* op, const char* file, const char*, const char*, int) {
+          // Both strings are copied so they outlast the call; neither pointer may be null here.
+          calls.push_back({op, file});
+          return answer;
+        }) {}
   std::vector<ShellCall> calls;
 
  private:
-  win32::ShellExecuteHandler previous_;
+  // Declared after the calls, so the handler is gone before the vector it fills.
+  ShellHandlerScope scope_;
 };
 
 TEST_F(MfcKits, TheHyperlinkDrawsItsStatesAndOpensItsAddressThroughTheShell) {
@@ -555,9 +566,8 @@
 }
 
 TEST_F(MfcKits, ShellExecuteRefusesOtherVerbsAndMissingFiles) {
-  // With no handler set, the calls reach ShellExecute's own checks. The checks below are EXPECT
-  // and not ASSERT, so a failure still gets to the line that restores the handler.
-  win32::ShellExecuteHandler previous = win32::SetShellExecuteHandler(nullptr);
+  // With no handler set, the calls reach ShellExecute's own checks.
+  ShellHandlerScope noHandler(nullptr);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", "/tmp", nullptr, nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "/nonexistent/zr/kits", nullptr, nullptr, SW_SHOW)),
@@ -567,7 +577,6 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "help", "/nonexistent/zr/kits.chm::/a.htm", nullptr, nullptr,
                                                    SW_SHOW)),
             SE_ERR_FNF);
-  win32::SetShellExecuteHandler(previous);
 }
 
 // ---- registry manager ----
@@ -620,6 +629,40 @@
 
 // ---- buttons ----
 
+// Stands in for the modal loop of a button's popup menu: it records each request and returns the
+// chosen command. The hook refers to this object and to the button, so the recorder must be
+// declared after the button. Its destructor then removes the hook while both still exist, also
+// when a failed ASSERT leaves the test early.
+class PopupMenuRecorder {
+ public:
+  PopupMenuRecorder(SECMenuButton& button, UINT choice) {
+    win32::SetTrackPopupMenuHook([this, &button, choice](const win32::TrackPopupRequest& r) -> UINT {
+      shown.push_back(r);
+      showingSeen = button.IsMenuShowing() != FALSE;
+      if (closingClick_) {
+        // One click for each request of the test. If every opening posted one, a button that does
+        // not swallow it would open its menu again and again, and Pump would not return.
+        closingClick_ = false;
+        button.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      }
+      return choice;
+    });
+  }
+  ~PopupMenuRecorder() { win32::SetTrackPopupMenuHook(nullptr); }
+  PopupMenuRecorder(const PopupMenuRecorder&) = delete;
+  PopupMenuRecorder& operator=(const PopupMenuRecorder&) = delete;
+
+  // The click that closes the next menu lands on the button.
+  void CloseNextWithAClick() { closingClick_ = true; }
+
+  std::vector<win32::TrackPopupRequest> shown;
+  // Whether the button reported its menu as showing during the latest request.
+  bool showingSeen = false;
+
+ private:
+  bool closingClick_ = false;
+};
+
 TEST_F(MfcKits, TheMenuButtonDropsItsMenuForTheParentAndSwallowsTheClosingClick) {
   // For a child window the menu argument carries the control id, by which AttachButton then finds
   // the button in the parent.
@@ -634,41 +677,32 @@
   ASSERT_TRUE(button.AttachButton(1048, &parent_, &menu));
   EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
 
-  std::vector<win32::TrackPopupRequest> shown;
-  bool showingSeen = false;
-  // Stands in for the menu's own modal loop: it records the request and returns the chosen
-  // command. It holds references to this test's locals, so it must be removed before they go out
-  // of scope.
-  win32::SetTrackPopupMenuHook([&](const win32::TrackPopupRequest& r) -> UINT {
-    shown.push_back(r);
-    showingSeen = button.IsMenuShowing() != FALSE;
-    // The click that closes the menu lands on the button.
-    ::PostMessage(raw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    return 502;
-  });
+  PopupMenuRecorder menus(button, 502);
   CRect wr;
   button.GetWindowRect(&wr);
+  menus.CloseNextWithAClick();
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   Pump();
   // The click posted inside the hook waits in the queue until Pump, after the menu has closed. If
-  // the button did not swallow it, the hook would run again and the count would be 2.
-  ASSERT_EQ(shown.size(), 1u) << "the closing click did not open the menu again";
-  EXPECT_TRUE(showingSeen);
+  // the button did not swallow it, the menu would open once more, this time without a closing
+  // click, and the count would be 2.
+  ASSERT_EQ(menus.shown.size(), 1u) << "the closing click did not open the menu again";
+  EXPECT_TRUE(menus.showingSeen);
   EXPECT_FALSE(button.IsMenuShowing());
-  EXPECT_EQ(shown[0].menu, menu.m_hMenu);
-  EXPECT_EQ(shown[0].owner, parent_.m_hWnd);
-  EXPECT_EQ(CPoint(shown[0].x, shown[0].y), CPoint(wr.left, wr.bottom));
+  EXPECT_EQ(menus.shown[0].menu, menu.m_hMenu);
+  EXPECT_EQ(menus.shown[0].owner, parent_.m_hWnd);
+  EXPECT_EQ(CPoint(menus.shown[0].x, menus.shown[0].y), CPoint(wr.left, wr.bottom));
   ASSERT_FALSE(parent_.m_commands.empty());
   EXPECT_EQ(parent_.m_commands.back(), (std::pair<UINT, UINT>(502, 0)));
 
   button.SetMenuRight(TRUE);
+  menus.CloseNextWithAClick();
   button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   Pump();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(menus.shown.size(), 2u);
   // With the menu set to the right, it opens at the button's top right corner instead of below its
   // left edge; the space key opens it as a click does.
-  EXPECT_EQ(CPoint(shown[1].x, shown[1].y), CPoint(wr.right, wr.top));
-  win32::SetTrackPopupMenuHook(nullptr);
+  EXPECT_EQ(CPoint(menus.shown[1].x, menus.shown[1].y), CPoint(wr.right, wr.top));
 }
 
 TEST_F(MfcKits, TheToolkitButtonIsFlatUntilTheMouseIsOverIt) {
